Failures in the OBS reading tests are hard to diagnose. When a scene, source or health comparison fails, the output shows raw bytes instead of the values. When a connection or read fails unexpectedly, the OBS error is not shown, and the all-or-nothing health test uses its connections without checking them. Make these failures say what was read, what was expected and which error came back. Also extend the refusal coverage: a refusal of any one of the three health requests, and a refused scene list where OBS gives no comment.

The reads under test return plain structs or a result holding either a value or an `ErrorObs`. The checks are right about what they compare, but several say very little when they fail. A failing test is itself an error report, so I treat its text as the thing to improve here, together with the refusal cases that the tests do not exercise yet.

The first weakness is in the struct comparisons. `EXPECT_EQ(l.escenas, c.escenas) << c.nombre` names the case, but `EscenaLeida`, `FuenteLeida` and `Salud` declare only an equality operator and no printer. Google Test then falls back to dumping the object's bytes. For the health figures this is especially poor, because thirteen fields are compared at once and the dump does not say which of them differs.

Take the health comparison, which expects `29.13` as its first field. If the rounding rule changed and the read gave `29.12`, the present check would print two byte dumps, and someone would have to decode a double by hand. With the new message the failure also carries two JSON lines, one starting with `"fps":29.12` and the other with `"fps":29.13`. The difference is then visible at a glance.

I considered giving the three structs a printer, either `PrintTo` or an output operator. It would have to live in the `obs` namespace for Google Test to find it, and defining it in a single test file is risky. Other test files in the same binary may print the same types without seeing that definition, and the printing templates would then differ between translation units. A small local function that builds the message avoids this.

That function, `diferencia`, takes two JSON values and lays them out under each other, labelled as read and expected. The program already has `escribir_escenas`, `escribir_fuentes` and `escribir_salud`, which give every value a key name, so I do not need a second description of the structs. If one of those renderers were itself wrong, only the extra text would mislead. The comparison would still be made on the structs.

The second weakness is in the results. `ASSERT_TRUE(c)` after `conectar`, and the three assertions wrapped around the reads, report only that a value was false. The error inside the result says whether the socket did not open, a time limit ran out or OBS refused something, and that information is lost. The header of the fake OBS already provides an output operator for `ErrorObs`, so streaming `c.error()` is enough. The three reads need names first, because their results are temporaries today.

For example, if the fake's port could not be reached, the present assertion would say that `c` is false where true was expected. The new one adds the error, in the form `ErrorObs{0, "…"}`, where 0 is the kind `NoEscucha` and the quoted part is the Spanish text. Calling `error()` there is safe, because Google Test evaluates the streamed expression only when the assertion fails, which is exactly when the result holds an error.

`SaludEsTodoONada` has a sharper form of the same problem. It dereferences `*c` and `*d` without checking either connection. Dereferencing a failed result trips an assert, or throws `std::bad_variant_access` when asserts are off, so a connection problem would abort the binary or surface as an exception that has nothing to do with health readings. An assertion before each dereference turns it into an ordinary failure with the cause attached.

The same test refuses only `GetStreamStatus`, the second of the three health requests. The first and the last are just as able to break the all-or-nothing promise, and the last is the more tempting mistake, since by then two replies are in hand and a `Salud` could be filled almost completely. I go through the three types in order, with a fresh fake for each, and script successful replies for the types that come before the refused one.

The list `pedidas` serves both purposes: before the current type is appended it holds the requests that must succeed, and afterwards it holds exactly what the fake should have received. With `GetStats` refused, the expected list is that single name, and with `GetRecordStatus` refused it is all three. For `GetStreamStatus` it is the same pair that the present check requires, so nothing is lost. A scoped trace names the refused type, because the message text is identical in all three rounds.

The expected refusals can fail in the other direction too, when a read succeeds although it should not. In that case `ASSERT_FALSE(r)` alone hides what was wrongly accepted, so I stream the rendered value there. A health reading full of zeros in that output would point directly at a swallowed error.

Finally, the refusals covered here all carry a comment from OBS, yet the comment is optional in the protocol. The protocol header documents the fallback text `sin detalle` for a refusal without one, so the full message for code 500 should be `OBS rechazó la petición (código 500): sin detalle`. I pin that down on the scene list, whose refusal this test does not touch at present, through a handler that returns a refusal with no comment. It reuses the connection on which the scene items have just been refused, so it also requires that one refusal leaves the connection usable for the next read.

@@ -23,6 +23,12 @@
 // Throws on malformed text, so a typo in a test's JSON fails loudly instead of passing for a reply
 // that is merely odd.
 json parse(const char* t) { return json::parse(t); }
+
+// What a failed comparison of the read structs adds to its message. They have no printer, so gtest
+// shows them as raw bytes; the front end's JSON names every field instead.
+std::string diferencia(const nlohmann::ordered_json& leido, const nlohmann::ordered_json& esperado) {
+    return "\n  leído:    " + leido.dump() + "\n  esperado: " + esperado.dump();
+}
 
 TEST(Escenas, LecturaYOrden) {
     struct Caso {
@@ -58,7 +64,9 @@
     };
     for (const auto& c : casos) {
         auto l = lectura::leer_escenas(parse(c.respuesta));
-        EXPECT_EQ(l.escenas, c.escenas) << c.nombre;
+        EXPECT_EQ(l.escenas, c.escenas)
+            << c.nombre
+            << diferencia(lectura::escribir_escenas(l), lectura::escribir_escenas({c.escenas, c.actual}));
         EXPECT_EQ(l.actual, c.actual) << c.nombre;
     }
 }
@@ -106,7 +114,11 @@
         {"escena vacia", R"({"sceneItems":[]})", {}},
         {"sin sceneItems", R"({})", {}},
     };
-    for (const auto& c : casos) EXPECT_EQ(lectura::leer_fuentes(parse(c.respuesta)), c.fuentes) << c.nombre;
+    for (const auto& c : casos) {
+        const auto leidas = lectura::leer_fuentes(parse(c.respuesta));
+        EXPECT_EQ(leidas, c.fuentes)
+            << c.nombre << diferencia(lectura::escribir_fuentes(leidas), lectura::escribir_fuentes(c.fuentes));
+    }
 }
 
 TEST(Salud, LecturaYRedondeo) {
@@ -121,7 +133,8 @@
     // stream reply: 17 of 3600 is 0.47, rounded to 0.5. The similarly named counts in the stats
     // reply, 4 of 700, land in the last two fields, the encoder's. Swapping the two sources would
     // still compile, but fail here.
-    EXPECT_EQ(s, (Salud{29.13, 12.3, 513, 3, 600, 17, 3600, 0.5, true, false, 0.13, 4, 700}));
+    const Salud esperada{29.13, 12.3, 513, 3, 600, 17, 3600, 0.5, true, false, 0.13, 4, 700};
+    EXPECT_EQ(s, esperada) << diferencia(lectura::escribir_salud(s), lectura::escribir_salud(esperada));
 
     EXPECT_EQ(lectura::leer_salud(parse(R"({"memoryUsage":512})"), {}, {}).memoriaMb, 512);
     // The lower side of the same limit: 16 of 3600 is 0.44, so 0.4. The percentage is worked out
@@ -136,9 +149,12 @@
     const json stats = parse(
         R"({"activeFps":"60","cpuUsage":null,"renderSkippedFrames":-1,"renderTotalFrames":2.5,"outputSkippedFrames":"4","outputTotalFrames":true})");
     const json stream = parse(R"({"outputActive":1,"outputTotalFrames":-5,"outputCongestion":"alta"})");
-    EXPECT_EQ(lectura::leer_salud(stats, stream, json("grabando")), Salud{});
+    const Salud raros = lectura::leer_salud(stats, stream, json("grabando"));
+    EXPECT_EQ(raros, Salud{}) << diferencia(lectura::escribir_salud(raros), lectura::escribir_salud(Salud{}));
     // Replies that are not objects at all read like empty ones, with no exception.
-    EXPECT_EQ(lectura::leer_salud(json::array(), json(nullptr), json(3)), Salud{});
+    const Salud sin_objetos = lectura::leer_salud(json::array(), json(nullptr), json(3));
+    EXPECT_EQ(sin_objetos, Salud{})
+        << diferencia(lectura::escribir_salud(sin_objetos), lectura::escribir_salud(Salud{}));
     // Floats take any JSON number.
     EXPECT_EQ(lectura::leer_salud(parse(R"({"activeFps":60,"cpuUsage":-1})"), {}, {}).fps, 60);
     // Unlike the frame counts, a negative CPU figure passes through unclamped.
@@ -174,10 +190,13 @@
     f.responder("GetStreamStatus", json::object());
     f.responder("GetRecordStatus", json::object());
     auto c = prueba::correr(obs::cliente::conectar(f.url(), std::nullopt));
-    ASSERT_TRUE(c);
-    ASSERT_TRUE(prueba::correr(lectura::escenas(*c)));
-    ASSERT_TRUE(prueba::correr(lectura::fuentes_de_escena(*c, "Mi escena «1»")));
-    ASSERT_TRUE(prueba::correr(lectura::salud(*c)));
+    ASSERT_TRUE(c) << c.error();
+    auto escenas = prueba::correr(lectura::escenas(*c));
+    ASSERT_TRUE(escenas) << escenas.error();
+    auto fuentes = prueba::correr(lectura::fuentes_de_escena(*c, "Mi escena «1»"));
+    ASSERT_TRUE(fuentes) << fuentes.error();
+    auto salud = prueba::correr(lectura::salud(*c));
+    ASSERT_TRUE(salud) << salud.error();
     // One health reading takes three requests, sent in this order. The list holds nothing from
     // connecting, so position 0 is already the first read.
     EXPECT_EQ(f.tipos_pedidos(),
@@ -190,29 +209,44 @@
 }
 
 TEST(Lectura, SaludEsTodoONada) {
-    ObsFalso f;
-    f.responder("GetStats", json::object());
-    // The second of the three health requests fails after the first has succeeded. The whole
-    // reading then becomes an error, not a Salud with some fields at zero that could pass for real
-    // measurements.
-    f.rechazar("GetStreamStatus", 500, "Output not found");
-    auto c = prueba::correr(obs::cliente::conectar(f.url(), std::nullopt));
-    auto r = prueba::correr(lectura::salud(*c));
-    ASSERT_FALSE(r);
-    // The message joins OBS's numeric code and its own comment, so both reach whoever reads the
-    // error.
-    EXPECT_EQ(r.error().mensaje, "OBS rechazó la petición (código 500): Output not found");
-    EXPECT_EQ(f.tipos_pedidos(), (std::vector<std::string>{"GetStats", "GetStreamStatus"})) << "stops at the failure";
-
-    // The same for a single request, on a separate fake. Here the whole error is compared, so the
-    // kind, Rechazada, is checked along with the text.
+    // Each of the three health requests is refused in turn, after the ones before it have
+    // succeeded. The whole reading then becomes an error, not a Salud with some fields at zero that
+    // could pass for real measurements.
+    std::vector<std::string> pedidas;
+    for (const char* tipo : {"GetStats", "GetStreamStatus", "GetRecordStatus"}) {
+        SCOPED_TRACE(tipo);
+        ObsFalso f;
+        for (const auto& previa : pedidas) f.responder(previa, json::object());
+        f.rechazar(tipo, 500, "Output not found");
+        pedidas.push_back(tipo);
+        auto c = prueba::correr(obs::cliente::conectar(f.url(), std::nullopt));
+        ASSERT_TRUE(c) << c.error();
+        auto r = prueba::correr(lectura::salud(*c));
+        ASSERT_FALSE(r) << lectura::escribir_salud(*r).dump();
+        // The message joins OBS's numeric code and its own comment, so both reach whoever reads the
+        // error.
+        EXPECT_EQ(r.error().mensaje, "OBS rechazó la petición (código 500): Output not found");
+        EXPECT_EQ(f.tipos_pedidos(), pedidas) << "stops at the failure";
+    }
+
+    // The same for the reads of a single request, on a separate fake. Here the whole error is
+    // compared, so the kind, Rechazada, is checked along with the text.
     ObsFalso g;
     g.rechazar("GetSceneItemList", 600, "No source was found by the name of `X`.");
+    g.al_pedir("GetSceneList", [](prueba::SesionFalsa&, const prueba::Pedido&) {
+        return Respuesta::rechazo(500, std::nullopt);
+    });
     auto d = prueba::correr(obs::cliente::conectar(g.url(), std::nullopt));
+    ASSERT_TRUE(d) << d.error();
     auto e = prueba::correr(lectura::fuentes_de_escena(*d, "X"));
-    ASSERT_FALSE(e);
+    ASSERT_FALSE(e) << lectura::escribir_fuentes(*e).dump();
     EXPECT_EQ(e.error(), (obs::ErrorObs{obs::TipoErrorObs::Rechazada,
                                         "OBS rechazó la petición (código 600): No source was found by the name of `X`."}));
+    // OBS may refuse without a comment; the text then says so instead of ending at the colon.
+    auto h = prueba::correr(lectura::escenas(*d));
+    ASSERT_FALSE(h) << lectura::escribir_escenas(*h).dump();
+    EXPECT_EQ(h.error(), (obs::ErrorObs{obs::TipoErrorObs::Rechazada,
+                                        "OBS rechazó la petición (código 500): sin detalle"}));
 }
 
 }  // namespace
